All voucher class codes of a year must have one length, but this is not reliably enforced. A paste compares only its first code, and only with the loaded list, which can be behind the table. Saving a typed class checks the length first and stores afterwards, so another program can change the classes in between.

Pasted codes of unequal length, or of another length than the stored classes, should be refused as a whole. For paste and save alike, the length that counts should be the one in force when the class is stored. The paste should neither rely on the loaded list for this check nor fill it. Message texts stay as they are.

A voucher number begins with the code of its class, so all class codes of one year need the same length. Two operations in this file can break that rule: pasting classes and saving a typed class. Both contain a length check, but neither check covers everything that is then stored.

In Paste, the check compares gbk::Length(classes_.front().code) with gbk::Length(codes.front()). The later codes of the clipboard are never measured, neither against the stored class nor against each other. When classes_ is empty, no comparison takes place at all. The loop that follows hands every code that has a name in the source file to AddVoucherClass, which promises to check for vouchers and for an existing code, but says nothing about length.

Take the items "A" and "AB" with a year that has no class yet, and a source that names both. Today the condition starts with !classes_.empty(), so it is false and both codes are stored if AddVoucherClass accepts them. With "A" and "AB" pasted into a year holding only "1", the first code has length 1, the check passes and "AB" is stored beside "1". In both cases the new check finds the lengths 1 and 2 and refuses the paste before anything is written.

The second weakness of Paste is that it trusts classes_. It reloads that copy only when it is empty and the table is not. If the list was loaded with the single class "1", and that class has since been changed to "01", pasting "2" compares 1 with 1 and goes ahead. The table then holds "01" and "2". Reading the stored classes from the table gives the length 2 for "01", so the paste of "2" is refused.

Save has a different gap. It calls LongestCode, counts the classes again, works out lengthFixed, and only then calls AddVoucherClass or RenameVoucherClass. These are separate statements with no transaction around them. Suppose the year holds only "A" and a person adds "B". The length 1 is read and accepted, another program changes "A" to "01", and "B" is then stored beside it.

The remedy for both is to make the deciding length check inside the transaction that stores the class. ScopedTransaction takes the write lock at its start by default, so no other program can change CerCls between the check and the write. Transactions nest, and Paste already calls AddVoucherClass inside one, so wrapping the storing step of Save works the same way, for RenameVoucherClass too. I considered just calling Reload before the check in Paste, but that still leaves a gap before the transaction begins, and it does nothing for Save.

For Paste I keep an early check as well. Today a length mismatch is reported before PasteSourceFile is constructed, and that order should stay, because there is no point in opening another file for a paste that is bound to be refused. The same function is called again under the lock, and that second answer is the one that counts. It measures every code against the first stored class, or against the first pasted code when the table is empty.

Messages must not appear while the lock is held, since a person may leave a message box open for a long time. The storing functions therefore only return what happened, and Paste and Save show the text once the transaction's scope has ended. On a refusal nothing has been written, so leaving the scope without Commit only rolls back an empty transaction.

The names of the pasted classes are currently read from the source file inside the transaction on this year's file. If the source is slow or locked, this year's file stays locked for that time too. I read the names first and open the transaction afterwards. The reading stays inside the try block, so a CQvDbException from the source still reaches qvdb::ShowFailure, and Paste still reloads and returns -1.

Save's own comment admits that LongestCode alone does not tell whether its answer is binding, which is why the condition is written out twice in slightly different forms. I want one function that returns the longest length and whether it is binding. The two conditions are not identical: with vouchers but no classes, adding a class gets its longest length from the query, yet that length is not binding. I carry both conditions over exactly, so LongestCode still gives the same values as before, and Save refuses the same lengths as before.

The order of refusals in Save also stays the same. Empty texts, the form of the code and the rules for the name need no database and come before the transaction. A wrong length is still reported before an existing code, with the same texts and the same focused control. saved_ is set and the log entry written only after the commit has succeeded, so a commit that raises leaves neither behind.

There are small side effects to accept. Save now takes the write lock even when it ends in a length refusal, so it may wait for another program's writer in that case, but the lock is then held only for a few short queries. Paste no longer loads an empty classes_ for the early check, so a paste refused at that point leaves the list as it was. The early check reads the table outside the try block, just as the old reload did, so an engine error there is raised to the caller. When the check under the lock refuses, the table has changed since the early one, so Paste reloads before it shows the message.

Skipping stays as it is for everything except length. A code without a name in the source is left out, and a class that AddVoucherClass does not accept is passed over while the loop continues. However, the length check covers every code on the clipboard, including those the source does not know. A clipboard with unequal lengths is not a sound copy of one year's classes, and refusing it before the source is opened is simpler to explain than pasting a part of it.

Tests should pin down the paste of "A" and "AB" into a year without classes: the result is -1, the message is "类别字长度不相等，不能粘贴！" and CerCls stays empty. A second case should load the list, change the only class from "1" to "01" through the edit logic, and paste "2" without a Reload in between; that has to be refused as well. For Save, adding "BB" beside a single "A" should still ask for 1 character, while changing that single "A" to "BB" in a year without vouchers should still succeed. The gap between two programs is hard to provoke in a test, so there I rely on the write transaction.

@@ -5,6 +5,11 @@
  * know that copy and stores through AddVoucherClass or RenameVoucherClass, so the list shows its
  * change only after the next Reload. Successful changes are logged, and refusals appear as
  * messages.
+ *
+ * All class codes of a year have one length, because every voucher number begins with a code.
+ * Paste and Save compare lengths with the table, not with classes_, and the check that decides
+ * runs in the write transaction that stores the class. So no other program can change the length
+ * between the check and the write.
  */
 #include "accounting/voucher_class_logic.h"
 
@@ -32,7 +37,7 @@
 
 // One or two digits or capital letters.
 bool IsClassCode(const std::string& code) {
-  // Only ASCII characters pass, so bytes and characters agree. Save relies on this when it
+  // Only ASCII characters pass, so bytes and characters agree. StoreTyped relies on this when it
   // compares code.size() with a length counted by the database.
   if (code.empty() || code.size() > 2) return false;
   for (char c : code)
@@ -42,6 +47,97 @@
 
 long VoucherCount(CQvDatabase& db) { return SqlLong(&db, "Select Count(*) From CerDir"); }
 long ClassCount(CQvDatabase& db) { return SqlLong(&db, "Select Count(*) From CerCls"); }
+
+constexpr const char* kUnequalLengths = "类别字长度不相等，不能粘贴！";
+
+// The length a typed code may have.
+struct CodeLengthRule {
+  int longest = 2;
+  // True: the code must have exactly the longest length. False: longest is only an upper limit,
+  // and a code of one character passes.
+  bool binding = false;
+};
+
+CodeLengthRule ReadLengthRule(CQvDatabase& db, bool adding) {
+  const bool hasVouchers = VoucherCount(db) > 0;
+  const long classes = ClassCount(db);
+  CodeLengthRule rule;
+  // With the single class "A" and no vouchers, changing it allows two characters, while adding a
+  // second class is bound to one, the length of "A".
+  if (hasVouchers || classes > 1 || (adding && classes == 1))
+    rule.longest = static_cast<int>(SqlLong(&db, "Select Max(Len(Trim(CNO))) From CerCls"));
+  rule.binding = classes > 1 || (adding ? classes == 1 : hasVouchers);
+  return rule;
+}
+
+enum class TypedResult { Stored, WrongLength, NotAccepted };
+
+struct TypedRun {
+  TypedResult result = TypedResult::NotAccepted;
+  CodeLengthRule rule;
+};
+
+// Checks the length of a typed class and stores it in one transaction. Shows no message, so the
+// caller can tell the person after the lock is gone.
+TypedRun StoreTyped(const CCodeNamePair& pair, bool adding, const std::string& previousCode, CQvDatabase& db) {
+  TypedRun run;
+  ScopedTransaction tx(db);
+  run.rule = ReadLengthRule(db, adding);
+  if (run.rule.binding && run.rule.longest != static_cast<int>(pair.code.size())) {
+    run.result = TypedResult::WrongLength;
+    return run;
+  }
+  const bool stored = adding ? AddVoucherClass(pair, db) : RenameVoucherClass(previousCode, pair, db);
+  if (!stored) return run;
+  tx.Commit();
+  run.result = TypedResult::Stored;
+  return run;
+}
+
+// Whether all codes (at least one) have the length of the first stored class, or one common length
+// when no class is stored.
+bool LengthsAgree(const std::vector<std::string>& codes, CQvDatabase& db) {
+  std::vector<CCodeNamePair> stored;
+  LoadVoucherClasses(stored, db);
+  const std::size_t length = gbk::Length(stored.empty() ? codes.front() : stored.front().code);
+  for (const std::string& code : codes)
+    if (gbk::Length(code) != length) return false;
+  return true;
+}
+
+// The codes with their names in the source file; a code that is no class there is left out.
+std::vector<CCodeNamePair> NamedClasses(const std::vector<std::string>& codes, CQvDatabase& source) {
+  std::vector<CCodeNamePair> classes;
+  for (const std::string& code : codes) {
+    const std::string name = GetVoucherClassName(code, source);
+    if (!name.empty()) classes.emplace_back(code, name);
+  }
+  return classes;
+}
+
+struct PasteRun {
+  bool lengthsAgree = false;
+  std::string pasted;    // the stored codes, each followed by a space
+  std::string lastCode;  // the last stored code
+};
+
+// Checks the lengths and stores the classes in one transaction, without a message as StoreTyped.
+PasteRun StorePasted(const std::vector<std::string>& codes, const std::vector<CCodeNamePair>& classes,
+                     CQvDatabase& db) {
+  PasteRun run;
+  ScopedTransaction tx(db);
+  run.lengthsAgree = LengthsAgree(codes, db);
+  if (!run.lengthsAgree) return run;
+  for (const CCodeNamePair& pair : classes) {
+    // A class that cannot be added, such as one whose code exists already, is skipped and the
+    // loop goes on with the next.
+    if (!AddVoucherClass(pair, db)) continue;
+    run.pasted += pair.code + " ";
+    run.lastCode = pair.code;
+  }
+  tx.Commit();
+  return run;
+}
 
 }  // namespace
 
@@ -120,10 +216,10 @@
     if (seen.insert(code).second) codes.push_back(code);
   }
   if (codes.empty()) return -1;
-  // The list may not have been loaded yet; the length check below needs the first stored code.
-  if (classes_.empty() && ClassCount(db_) > 0) Reload();
-  if (!classes_.empty() && gbk::Length(classes_.front().code) != gbk::Length(codes.front())) {
-    ShowMessage("类别字长度不相等，不能粘贴！");
+  // This check only spares opening the other file in vain. StorePasted checks again under the
+  // write lock, and that answer decides.
+  if (!LengthsAgree(codes, db_)) {
+    ShowMessage(kUnequalLengths);
     return -1;
   }
   PasteSourceFile source(db_, sourceName);
@@ -131,31 +227,27 @@
     ShowMessage(refusal);
     return -1;
   }
-  std::string pasted;
-  std::string lastCode;
+  PasteRun run;
   try {
-    ScopedTransaction tx(db_);
-    for (const std::string& code : codes) {
-      const std::string name = GetVoucherClassName(code, *source.Get());
-      if (name.empty()) continue;  // no such class there
-      // A class that cannot be added, such as one whose code exists already, is skipped and the
-      // loop goes on with the next.
-      if (!AddVoucherClass({code, name}, db_)) continue;
-      pasted += code + " ";
-      lastCode = code;
-    }
-    tx.Commit();
+    // The names are read before the transaction starts, so a slow source file does not keep this
+    // year file locked.
+    const std::vector<CCodeNamePair> classes = NamedClasses(codes, *source.Get());
+    run = StorePasted(codes, classes, db_);
   } catch (const CQvDbException& e) {
     qvdb::ShowFailure("", e);
     Reload();
     return -1;
   }
   Reload();
-  if (pasted.empty()) return -1;
-  CQvLogEntry(kLogModule, kLogClasses, "从" + sourceName + "粘贴凭证类别：" + pasted);
+  if (!run.lengthsAgree) {
+    ShowMessage(kUnequalLengths);
+    return -1;
+  }
+  if (run.pasted.empty()) return -1;
+  CQvLogEntry(kLogModule, kLogClasses, "从" + sourceName + "粘贴凭证类别：" + run.pasted);
   // The row is looked up after Reload because the list is sorted by code, so a pasted class need
   // not stand at the end.
-  return FindCodeNamePairIndex(lastCode, classes_);
+  return FindCodeNamePairIndex(run.lastCode, classes_);
 }
 
 VoucherClassEditLogic::VoucherClassEditLogic(CQvDatabase& db, const CCodeNamePair& start, bool isNew)
@@ -167,12 +259,7 @@
 }
 
 int VoucherClassEditLogic::LongestCode() const {
-  const long classes = ClassCount(db_);
-  // With the single class "A" and no vouchers, changing it allows two characters, while adding a
-  // second class is bound to one, the length of "A".
-  if (VoucherCount(db_) > 0 || classes > 1 || (isNew_ && classes == 1))
-    return static_cast<int>(SqlLong(&db_, "Select Max(Len(Trim(CNO))) From CerCls"));
-  return 2;
+  return ReadLengthRule(db_, isNew_).longest;
 }
 
 bool VoucherClassEditLogic::Refuse(const std::string& text, int control) {
@@ -188,16 +275,12 @@
   if (!IsClassCode(code)) return Refuse("类别字只能是1～2个数字或大写字母，请重输!", kEditCode);
   if (gbk::Length(name) > 20 || name.find_first_of("|[]'\"") != std::string::npos)
     return Refuse("类别名称最多20个字节，且不能含有| [ ] ' \"，请重输!", kEditName);
-  const int longest = LongestCode();
-  const long classes = ClassCount(db_);
-  // LongestCode alone does not tell whether its answer is binding. Where the length is still free
-  // its 2 is only an upper limit, and a code of one character passes.
-  const bool lengthFixed = classes > 1 || (classes == 1 && isNew_) || (!isNew_ && VoucherCount(db_) > 0);
-  if (longest != static_cast<int>(code.size()) && lengthFixed)
-    return Refuse("类别字应为" + std::to_string(longest) + "个字符，请重输!", kEditCode);
   const CCodeNamePair pair(code, name);
-  const bool stored = isNew_ ? AddVoucherClass(pair, db_) : RenameVoucherClass(previousCode_, pair, db_);
-  if (!stored) return Refuse("类别字已存在，请重输!", kEditCode);
+  // The messages wait until StoreTyped has ended its transaction, as in Delete.
+  const TypedRun run = StoreTyped(pair, isNew_, previousCode_, db_);
+  if (run.result == TypedResult::WrongLength)
+    return Refuse("类别字应为" + std::to_string(run.rule.longest) + "个字符，请重输!", kEditCode);
+  if (run.result == TypedResult::NotAccepted) return Refuse("类别字已存在，请重输!", kEditCode);
   saved_ = pair;
   CQvLogEntry(kLogModule, kLogClasses, std::string(isNew_ ? "增加" : "修改") + "凭证类别：" + code + "(" + name + ")");
   return true;
